At load, only the activity class and the native bridge class are kept for later calls. On Android, a native thread cannot look up any other class of the app, so host calls to a helper class probably fail there. Let a build name further host classes in TAVLON_HOST_EXTRA_CLASSES, separated by commas, to be kept at load too. A class that is absent must not stop loading, and builds without the setting behave as before.

JNI_OnLoad passes two classes to registerOn, TAVLON_NATIVE_BRIDGE_CLASS and TAVLON_HOST_ACTIVITY_CLASS. Besides binding a native method, registerOn ends with gBridge->rememberClass, so keeping a class is tied to having a native method to register on it. A helper class with only static Java methods has no such method, so nothing here keeps it. That matters because callStatic on the bridge accepts any class name from any thread, while the class loader that a native thread sees on Android cannot find the app's own classes. JNI_OnLoad runs where those classes can still be found, so this is the right moment to look them up.

The two existing class names are macros with defaults, so a third macro of the same kind fits: TAVLON_HOST_EXTRA_CLASSES, empty by default. I prefer one comma-separated string to a numbered series of macros, because a build can then name as many classes as it needs. Calling registerOn for a helper class would be wrong, since it would need a JNINativeMethod that the class does not declare. A separate function, rememberClasses, splits the string and only finds and remembers each class. It runs after both registerOn calls, when gBridge already exists.

Take the setting "org/example/Clipboard,org/example/Share". Today defining that macro has no effect, and rememberClass is reached at most for the bridge class and the activity class. With the new function, the first pass cuts off org/example/Clipboard and leaves org/example/Share; the second pass finds no comma, takes the rest and empties the list. Both classes are remembered if they exist. With the default "", the loop body does not run, so such a build makes no additional JNI call.

An absent class makes FindClass return null with a pending exception. I clear the exception and continue with the next name, so one missing helper neither blocks the names after it nor changes the JNI_VERSION_1_6 result. Empty entries, as in "org/example/Share,," or a leading comma, are skipped before FindClass is called. Spaces are not trimmed and dots are not converted, so the comment on the macro asks for JNI class paths with slashes and without spaces. Each local reference is deleted inside the loop, so a long list does not pile up references during loading. This relies on rememberClass keeping a reference of its own, which registerOn already assumes when it deletes cls right after the same call.

A test should build the library with two names, the first of them absent, and check that loading succeeds and that a static method of the second class can be called from a thread created in native code. On Android that call is the one that counts, because a desktop JVM may find the class from such a thread anyway. A second build without the setting should show that onResp and reShow still reach their callbacks.

@@ -14,6 +14,11 @@
 #endif
 #ifndef TAVLON_NATIVE_BRIDGE_CLASS
 #define TAVLON_NATIVE_BRIDGE_CLASS "org/tavlon/host/NativeBridge"
+#endif
+// Further host classes whose static methods native threads call: JNI class paths with
+// slashes, separated by commas without spaces. Empty for none.
+#ifndef TAVLON_HOST_EXTRA_CLASSES
+#define TAVLON_HOST_EXTRA_CLASSES ""
 #endif
 
 namespace host {
@@ -59,6 +64,24 @@
     env->DeleteLocalRef(cls);
 }
 
+// Keeps the classes of a comma-separated list for later calls, without binding any native
+// method on them. A class that the host does not have is passed over.
+void rememberClasses(JNIEnv* env, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string className(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (className.empty()) continue;
+        jclass cls = env->FindClass(className.c_str());
+        if (env->ExceptionCheck() || cls == nullptr) {
+            env->ExceptionClear();
+            continue;
+        }
+        gBridge->rememberClass(env, className.c_str());
+        env->DeleteLocalRef(cls);
+    }
+}
+
 }  // namespace
 
 JniHostBridge* jniBridge() {
@@ -78,6 +101,8 @@
                                          reinterpret_cast<void*>(&host::reShow)};
     host::registerOn(env, TAVLON_NATIVE_BRIDGE_CLASS, kOnResp);
     host::registerOn(env, TAVLON_HOST_ACTIVITY_CLASS, kReShow);
+    // Now, because a native thread cannot find the app's classes on Android later.
+    host::rememberClasses(env, TAVLON_HOST_EXTRA_CLASSES);
     return JNI_VERSION_1_6;
 }
 
